The dialog picture tests repeat themselves. Both tests start the host, put the settings in slot 1 and run a turn by hand. They write out the id and the failure label of the settings dialog and of the custom-name editor wherever they check them, and they pair the editor's two checks by hand. The box and colour arithmetic in the check helpers is also spelled out twice. Please state each of these once, so that the tests read as the operator's steps and a new picture cannot miss a check. The checks, artefact names, clicks and failure labels must stay as they are.

The two tests follow the same path. Each one calls `StartHost`, hands a settings record to `App().SetVevizeror` for slot 1 and runs a `Turn`. Each then clicks the second `btn-menu`, checks the settings dialog, clicks the second `btn-edit-sourcename` and checks the custom-name editor. The real differences are the settings record, the artefact names, the two checks of field values in the long-name test, and the synchronized dialog at the end of the first test.

What hides those differences is the way a dialog is named. The pair of `"modal-edit-custom-source-name"` and `"custom-name editor"` is written four times, twice in each test, because the editor goes through both `ExpectWholeAndRaised` and `ExpectNoScrollBar`. The pair for the settings dialog is written twice. A mistyped label would go unnoticed until a check failed and blamed the wrong dialog, and a third picture of the editor could easily be added without its scroll bar check.

The id and the label always travel together, so I make them one small value, `Dialog`, with a constant for each of the three dialogs. The synchronized dialog is checked once only, but I give it a constant too, so that all three are named in the same way and in the same place. The ids and labels are copied as they stand, so a failed check still says "settings dialog", "custom-name editor" or "synchronized dialog".

Taking the picture and checking the dialog in it become one step, `KeepDialog`. It keeps the artefact, runs `ExpectWholeAndRaised` on it and returns the picture. The editor gets `KeepCustomNameEditor` on top of that, which runs `ExpectNoScrollBar` on the same picture. Grabbing a second picture for the second check would be wrong, because the checks should judge the very image that is kept as the artefact. That is why `KeepDialog` returns the picture instead of nothing.

I considered running the scroll bar check inside `KeepDialog` for every dialog, which would make the editor's helper unnecessary. That would add a requirement that the tests do not make of the settings dialog or the synchronized dialog today, and their content may well scroll on the smallest screen. A cleanup should not bring in such a demand, so the stricter check stays with the editor. I also leave the clicks in the test bodies: they are the operator's steps, and a reader should see them in order.

The behaviour after a failed assertion needs a look, because `ExpectWholeAndRaised` contains an `ASSERT_GT`. A fatal failure in a void helper returns from that helper only, and the caller goes on. Today the editor's scroll bar check therefore still runs after such a failure. With the new helpers `KeepDialog` still returns its picture in that case, and `KeepCustomNameEditor` still goes on to `ExpectNoScrollBar`, so the same failures are reported.

The common start becomes `ShowHost`, which takes the settings record. One order changes slightly: in the first test `Studio()` is now evaluated as the argument, before `StartHost` runs, whereas today it is evaluated after it. This is harmless, because the long-name test already builds its record from `Studio()` before it starts the host. The host is still started before `SetVevizeror`, and the turn still comes last, so the first picture shows the slot with its settings.

The long-name test also reads the `value` attribute of two text fields with the same long expression. `FieldValue` holds that expression, and the test compares its result with `name`. Both comparisons stay between the click and the picture, where they are now. The helper keeps the empty default, so a field without the attribute still fails the comparison with a name that is not empty.

Inside `ExpectWholeAndRaised` the page pixel and the inside pixel are fetched as pointers and then wrapped into vectors in one long comparison. `ColourAt` returns the three colour channels directly, and the check becomes `EXPECT_NE(page, inside)`. For a dialog whose left edge is at 300 and whose top edge is at 100, the present lines compare the pixels at (298, 104) and (304, 104). The new lines compare the same two pixels, again without alpha. The guard that `left` is greater than 2 still comes first, so `left - 2` never falls outside the picture on the left.

In `ExpectNoScrollBar` the sum of `GetAbsoluteTop` and `GetClientTop` is written twice, once rounded up for `top` and once as the start of `bottom`. I name it `clientTop` and keep it a float, because rounding it first would move the lower end at fractional pixel ratios. Take an absolute top of 100.4, a client top of 1 and a client height of 300. Today `top` is the ceiling of 101.4, which is 102, and `bottom` is 401.4 cut to 401. The new lines give 102 and 401 as well, and the loop still covers rows 110 to 392. The additions also keep their order, since the present expression already adds from left to right.

I do not merge the edge arithmetic of the two check helpers into one box type. `ExpectWholeAndRaised` cuts position and size to integers separately, while `ExpectNoScrollBar` adds them as floats before it cuts. One shared rounding rule would shift a boundary by a pixel in one of them at some scales, and these checks are about pixels.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that both cases pass on each operator screen and leave the same artefacts: `dialog-host`, `dialog-settings`, `dialog-custom-name` and `dialog-synchronized` from the first, and `dialog-settings-long-name` and `dialog-custom-name-long-name` from the second. Breaking a dialog id on purpose is no useful trial, since the element would then be missing altogether. Temporarily changing the raised colour that the scroll bar check expects should make both tests fail with the editor's label, which would confirm that the check is still reached from both.

@@ -41,6 +41,34 @@
 protected:
     SDL_Point ScreenSize() const override { return GetParam(); }
 
+    // A dialog of the host document: its element's id and what a failed check calls it.
+    struct Dialog
+    {
+        const char* id;
+        const char* what;
+    };
+    static constexpr Dialog kSettingsDialog{"modal-edit-multiviewer", "settings dialog"};
+    static constexpr Dialog kCustomNameEditor{"modal-edit-custom-source-name", "custom-name editor"};
+    static constexpr Dialog kSynchronizedDialog{"modal-synchronized-recording", "synchronized dialog"};
+
+    // Starts the host with these settings in slot 1.
+    void ShowHost(const VevizerorSettings& settings)
+    {
+        StartHost();
+        App().SetVevizeror(1, settings);
+        Turn();
+    }
+
+    // What the text field with the id holds.
+    Rml::String FieldValue(const std::string& id) { return Element(id)->GetAttribute<Rml::String>("value", ""); }
+
+    // The pixel's red, green and blue.
+    static std::vector<uint8_t> ColourAt(const ScreenPicture& picture, int x, int y)
+    {
+        const uint8_t* pixel = picture.At(x, y);
+        return std::vector<uint8_t>(pixel, pixel + 3);
+    }
+
     // The element's box lies inside the picture, and its inside differs from the dimmed page
     // beside it.
     static void ExpectWholeAndRaised(const ScreenPicture& picture, Rml::Element* element, const std::string& what)
@@ -51,9 +79,9 @@
         EXPECT_LE(left + static_cast<int>(element->GetOffsetWidth()), picture.width) << what;
         EXPECT_LE(top + static_cast<int>(element->GetOffsetHeight()), picture.height) << what;
         ASSERT_GT(left, 2) << what << " has no page beside it";
-        const uint8_t* page = picture.At(left - 2, top + 4);
-        const uint8_t* inside = picture.At(left + 4, top + 4);
-        EXPECT_NE(std::vector<uint8_t>(page, page + 3), std::vector<uint8_t>(inside, inside + 3)) << what;
+        const std::vector<uint8_t> page = ColourAt(picture, left - 2, top + 4);
+        const std::vector<uint8_t> inside = ColourAt(picture, left + 4, top + 4);
+        EXPECT_NE(page, inside) << what;
     }
 
     // What the element holds fits inside it, and no scroll bar is drawn along its right edge:
@@ -66,32 +94,44 @@
         constexpr uint32_t kRaised = 0x272b30;
         const int right = static_cast<int>(element->GetAbsoluteLeft() + element->GetClientLeft() +
                                            element->GetClientWidth()) - 3;  // inside the track
-        const int top = static_cast<int>(std::ceil(element->GetAbsoluteTop() + element->GetClientTop()));
-        const int bottom = static_cast<int>(element->GetAbsoluteTop() + element->GetClientTop() +
-                                            element->GetClientHeight());
+        const float clientTop = element->GetAbsoluteTop() + element->GetClientTop();
+        const int top = static_cast<int>(std::ceil(clientTop));
+        const int bottom = static_cast<int>(clientTop + element->GetClientHeight());
         // The rounded corners are left out.
         for (int y = top + 8; y < bottom - 8; ++y)
             ASSERT_TRUE(picture.IsNear(right, y, kRaised)) << what << ": a scroll bar at (" << right << ", " << y << ")";
+    }
+
+    // Keeps what the window shows as an artefact, in which the dialog stands whole and raised;
+    // the kept picture.
+    ScreenPicture KeepDialog(const std::string& artefact, const Dialog& dialog)
+    {
+        ScreenPicture picture = Keep(artefact);
+        ExpectWholeAndRaised(picture, Element(dialog.id), dialog.what);
+        return picture;
+    }
+
+    // The same for the custom-name editor, which also holds its content without a scroll bar.
+    void KeepCustomNameEditor(const std::string& artefact)
+    {
+        const ScreenPicture picture = KeepDialog(artefact, kCustomNameEditor);
+        ExpectNoScrollBar(picture, Element(kCustomNameEditor.id), kCustomNameEditor.what);
     }
 };
 
 TEST_P(DialogPictures, DialogsStandWholeInTheWindow)
 {
-    StartHost();
-    App().SetVevizeror(1, Studio());
-    Turn();
+    ShowHost(Studio());
     Keep("dialog-host");
 
     Click(OfClass("btn-menu").at(1));
-    ExpectWholeAndRaised(Keep("dialog-settings"), Element("modal-edit-multiviewer"), "settings dialog");
+    KeepDialog("dialog-settings", kSettingsDialog);
     Click(OfClass("btn-edit-sourcename").at(1));
-    const ScreenPicture editor = Keep("dialog-custom-name");
-    ExpectWholeAndRaised(editor, Element("modal-edit-custom-source-name"), "custom-name editor");
-    ExpectNoScrollBar(editor, Element("modal-edit-custom-source-name"), "custom-name editor");
+    KeepCustomNameEditor("dialog-custom-name");
     HideDialogs();
 
     Click(OfClass("btn-synchronized-record").at(1));
-    ExpectWholeAndRaised(Keep("dialog-synchronized"), Element("modal-synchronized-recording"), "synchronized dialog");
+    KeepDialog("dialog-synchronized", kSynchronizedDialog);
 }
 
 // A name of 120 CJK characters (360 bytes) stands whole in its field, scrolled to the caret at its
@@ -104,18 +144,14 @@
     VevizerorSettings settings = Studio();
     settings.Name = name;
     settings.Sources[1].CustomSourceName = name;
-    StartHost();
-    App().SetVevizeror(1, settings);
-    Turn();
+    ShowHost(settings);
 
     Click(OfClass("btn-menu").at(1));
-    EXPECT_EQ(Element("multiviewer-name")->GetAttribute<Rml::String>("value", ""), name);
-    ExpectWholeAndRaised(Keep("dialog-settings-long-name"), Element("modal-edit-multiviewer"), "settings dialog");
+    EXPECT_EQ(FieldValue("multiviewer-name"), name);
+    KeepDialog("dialog-settings-long-name", kSettingsDialog);
     Click(OfClass("btn-edit-sourcename").at(1));
-    EXPECT_EQ(Element("custom-source-name")->GetAttribute<Rml::String>("value", ""), name);
-    const ScreenPicture editor = Keep("dialog-custom-name-long-name");
-    ExpectWholeAndRaised(editor, Element("modal-edit-custom-source-name"), "custom-name editor");
-    ExpectNoScrollBar(editor, Element("modal-edit-custom-source-name"), "custom-name editor");
+    EXPECT_EQ(FieldValue("custom-source-name"), name);
+    KeepCustomNameEditor("dialog-custom-name-long-name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogPictures, ::testing::ValuesIn(kOperatorScreens), ScreenSizeName);
